The script tests say little about what a shade-bar update leaves behind. The only byte they read back is 44, on one bar and for one type. That value cannot show whether the byte is signed, or whether other bars or types were touched. Please cover updates on the first, last and some middle bars, with values around the sign bit and just past eight bits. Also check that a refused type leaves the stored byte alone, that the scanner refuses type 6 under its own name, and that masking unit 0 reaches all five period units.

What the tests currently know about a stored shade byte comes down to one number. CaUpdateStoresTheLowEightBitsOnTheCursorItem reads DayShade(1, 5) and expects 44, which its comment explains as 300 - 256. That proves the ninth bit is dropped, but 44 is below 128, so it reads the same whether the byte is kept as signed or unsigned. The check also reads only that one bar and that one type, so an update that spilled onto a neighbouring bar or type would go unnoticed.

FakeCTA, the series behind cta, stores static_cast<signed char>(value & 0xFF) on the item at the cursor, and DayShade hands that byte back as an int. So 127 should come back as 127, 128 as -128, 255 as -1 and 256 as 0. Today none of these four values has a check on its stored byte. With the new table each one is a row, and a bridge that clamped to 127 or rejected values above 255 would fail on a row whose name says which boundary broke.

The existing ScriptCase rows cannot express this. The Answers test compares only the text that Eval returns, and a successful CA_Update answers 0 whatever it stored. The byte has to be read from the C++ object after the run. I could add an optional expected byte to Case, but Case belongs to the shared support header, and most of its rows have nothing to do with shading. A small row type and fixture in this file, derived from ScriptTest, keep the shade cases readable and leave the shared struct alone.

Another option is to append more Eval calls to the existing fixture test. State carries over between those calls, so each new value would depend on what the previous one left behind, and a failure would point at a long sequence instead of at one case. A parameterised test gives each row a fresh fixture, and it matches the way this file already handles repetitive cases.

The value 256 needs some care. Its low byte is 0, which is probably also what an untouched bar holds, so a plain check for 0 would pass even if the update did nothing. Each row therefore stores 1 on the chosen bar and type first, and then performs the update under test. For the 256 row the byte goes from 1 to 0, so the zero can only come from the second update. No row expects 1, so a second update that had no effect fails in every row.

The cursor position follows the convention that the existing test relies on: after Rewind, Step(h, 5, n) leaves the cursor on the item that DayShade reads as index n - 1. A row therefore names the day index and the test steps by day + 1. The fixture loads ten daily bars, so day 0 and day 9 are the two ends. The first-bar row also uses type 0 and the last-bar row type 5, which puts both ends of the type range into the same table.

After the run I read all ten days and all six types, not just the chosen cell. The chosen cell must hold the expected byte and every other cell must be 0. This is what catches a write to the wrong place, and the day and type are streamed into the failure message because a bare number from a nested loop would be hard to trace. The answer of the call is asserted first, since the bytes mean nothing if the script itself failed.

The existing test has a weak spot of its own. It later says the value was 44 before, so the zero after EA_ClearShadeBar can only come from the clearing. However, another run with the refused type 6 lies in between, and nothing reads the byte after it. If that run had reset the byte, the later check for 0 would prove nothing. Reading 44 again right after the refusal makes the comment's claim a checked one. I expect it to hold, because the comment already takes it for granted.

The mask check has a similar gap. CA_MaskShadeBars is called with unit 0, but only masks[3] is compared with 0x3F. Unit 0 addresses all five period units in FakeCTA, so I loop over units 1 to 5 and expect 0x3F for each. The old comparison for unit 3 is still part of that loop.

The refusal of type 6 has a table row for QzStack only. QzScanner offers the same members with its own names in the texts, so a scan row should expect ValueError: QzScanner_CA_Update() Invalid shade bar type. The introduction at the top of the file counts two tables, and the comment above Answers speaks of the suites below, so both need new wording once a third table has its own test. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Runs small Python scripts against the harness's stack and compares the text that comes back: the
  * printed form of a value, or the exception's type and message. Cases that need just a script and
- * its answer are rows in two tables, both fed through one parameterised test. The fixture tests
- * after them also prepare the C++ objects before a script or read them afterwards, for effects
+ * its answer are rows in two tables, both fed through one parameterised test. A third table, with a
+ * test of its own, holds shade-bar updates and the byte that each leaves on the C++ side. The fixture
+ * tests after them also prepare the C++ objects before a script or read them afterwards, for effects
  * that the answer alone does not show. Within such a test the state carries over from one Eval to
  * the next, so the order of the calls matters.
  */
@@ -14,7 +15,27 @@
 using ScriptFixture::ScriptCase;
 using ScriptFixture::ScriptTest;
 
-// Runs once per row of the suites below. A row holds name, setup, expression and expected text,
+// One shade-bar update: the day bar under the cursor (0 first), the shade type, the value that the
+// script passes and the byte that DayShade reads back.
+struct ShadeByte
+{
+    const char* name;
+    int day;
+    int type;
+    int value;
+    int stored;
+};
+
+inline std::string ShadeByteName(const ::testing::TestParamInfo<ShadeByte>& info)
+{
+    return info.param.name;
+}
+
+class ShadeByteCase : public ScriptTest, public ::testing::WithParamInterface<ShadeByte>
+{
+};
+
+// Runs once per row of the Root and StackScanner suites. A row holds name, setup, expression and expected text,
 // and a final true makes it a scan run. In DeclareKeepsThenOverwrites the first call stores 5, the
 // second offers 7 but still answers 5, and the third passes 1 as well and gets 7, hence (5, 5, 7).
 TEST_P(ScriptCase, Answers)
@@ -88,6 +109,8 @@
              "ValueError: QzScanner_Setenvar_s() Unknown environment variable", true},
         Case{"StepFindsAndRunsOff", "QzStack.Rewind(h)", "(QzStack.Step(h, 5, 1), QzStack.Step(h, 5, 100))", "(1, 0)"},
         Case{"ShadeTypeOutOfRange", "", "QzStack.CA_Update(h, 5, 0, 6, 1)", "ValueError: QzStack_CA_Update() Invalid shade bar type"},
+        Case{"ShadeTypeOutOfRangeInScanner", "", "QzScanner.CA_Update(h, 5, 0, 6, 1)",
+             "ValueError: QzScanner_CA_Update() Invalid shade bar type", true},
         Case{"GetvarDouble", "QzStack.Declvar_d(h, 'x', 2.5)", "QzStack.Getvar_d(h, 'x')", "2.5"},
         Case{"GetvarDoubleOfIntName", "QzStack.Declvar_i(h, 'k', 2)", "QzScanner.Getvar_d(h, 'k')",
              "ValueError: QzScanner_Getvar_d() Tickmoor exception"},
@@ -95,6 +118,33 @@
              "(5, 7)", true}),
     ScriptFixture::CaseName);
 
+// The update must change the chosen type on the chosen bar and nothing else.
+TEST_P(ShadeByteCase, IsStoredOnOneBarAndType)
+{
+    const ShadeByte& s = GetParam();
+    const std::string update = "QzStack.CA_Update(h, 5, 0, " + std::to_string(s.type) + ", ";
+    // Stores 1 first, so that a row expecting 0 also proves that its own update was stored.
+    const std::string setup = "QzStack.Rewind(h)\nQzStack.Step(h, 5, " + std::to_string(s.day + 1) + ")\n" + update + "1)";
+    ASSERT_EQ(Eval(setup, update + std::to_string(s.value) + ")"), "0");
+    for (int day = 0; day < 10; ++day)
+        for (int type = 0; type <= 5; ++type)
+            EXPECT_EQ(cta->DayShade(day, type), (day == s.day && type == s.type) ? s.stored : 0)
+                << "day " << day << ", type " << type;
+}
+
+// The byte is signed: from 128 on it reads back negative, and 256 has no bit left in it.
+INSTANTIATE_TEST_SUITE_P(
+    Shades, ShadeByteCase,
+    ::testing::Values(
+        ShadeByte{"FirstBarFirstType", 0, 0, 7, 7},
+        ShadeByte{"MiddleBarMiddleType", 4, 3, 2, 2},
+        ShadeByte{"LastBarLastType", 9, 5, 7, 7},
+        ShadeByte{"LargestPositive", 1, 2, 127, 127},
+        ShadeByte{"SignBit", 1, 2, 128, -128},
+        ShadeByte{"AllEightBits", 1, 2, 255, -1},
+        ShadeByte{"NinthBitOnly", 1, 2, 256, 0}),
+    ShadeByteName);
+
 // The script sees only a general message under the called function's name; the variable at fault
 // is named in the report to the host.
 TEST_F(ScriptTest, UndeclaredVariableIsReportedUnderTheFunctionsName)
@@ -117,6 +167,8 @@
     EXPECT_EQ(cta->DayShade(1, 5), 44);   // 300 - 256
     // Type 5 was accepted above, so 6 shows where the range ends.
     EXPECT_EQ(Eval("", "QzStack.CA_Update(h, 5, 0, 6, 1)"), "ValueError: QzStack_CA_Update() Invalid shade bar type");
+    // Neither the refused update nor the start of another run touches the stored byte.
+    EXPECT_EQ(cta->DayShade(1, 5), 44);
     // A refused argument raises an error in the script but sends no report, unlike the undeclared
     // variable in the test above.
     EXPECT_TRUE(lastReports.empty());
@@ -124,7 +176,9 @@
     // The value was 44 before, so zero here can only come from the clearing.
     EXPECT_EQ(cta->DayShade(1, 5), 0);
     // 0x1FF has nine bits set; the six low ones remain, 0x3F, one for each type from 0 to 5.
-    EXPECT_EQ(cta->masks[3], 0x3Fu);
+    // Unit 0 in the call stands for all five period units.
+    for (int unit = 1; unit <= 5; ++unit)
+        EXPECT_EQ(cta->masks[unit], 0x3Fu) << "unit " << unit;
 }
 
 // Follows one chart through hidden, enabled and opened. Each step depends on the one before, and
